The item widget tests check only a few entries of the selector and a few rows of the tree. The selector fixture holds five entries, yet no check picks anything past the second, so an error further down the list would go unnoticed. Please cover the whole selector list with the keyboard and the wheel, including Escape keeping the current choice before each step. For the tree, cover stepping through every open row in both directions, stepping past a collapsed branch, and which rows report a pick in select-notify mode. The existing checks must stay as they are.

The selector fixture fills the widget with five entries and then puts the choice on the first one, 50401. Four of these entries come from a loop that builds the code from a counter and takes the name from a local array, and the fifth, 501, is added by a separate call. Both the codes and the names are therefore known only inside SetUp. A test that wants to say "the third entry is now chosen" has to repeat the literals, which discourages anyone from checking more than one or two positions.

That matters because errors in a list tend to depend on the position. A popup that always opens with its highlight on the first row behaves correctly as long as the choice is the first row. A step that stops too early, or that mixes up the entry added by the separate call, shows only near the end. So the need is for breadth: the same simple actions, applied from every starting point in the list.

The first thing I want is one description of the fixture's contents that both SetUp and the tests can read. I put the entries in a small table, selectorEntries, holding code, name and type in list order. SetUp then becomes a single loop over that table. The order, the codes, the names and the types are the same as before: the old loop with i equal to 2 produces 50403 with 通讯 and type 2, and the table holds exactly that at index 2. The entry 501 with 工资 and type 1 stays last.

I considered having the tests ask the selector itself for the code at an index and comparing that with the current choice. That would be shorter, but it compares the widget with itself: if entries were stored in the wrong order, both sides would be wrong together. With a table outside the widget the expectation stays independent of the code under test, and the table also gives the length, so a sixth entry added later is walked without touching the loops.

On top of the table I add expectChosen to the fixture. It reads code and name through index -1, the current choice, and compares both with the table. Checking the pair is worthwhile because a mismatch between the two would otherwise look like a correct pick. The helper sets a SCOPED_TRACE with the expected code, since a failure inside a shared function would otherwise point at the same two lines for every position.

The keyboard test walks the list in rounds. In each round it opens the popup, checks that the model's current index is the choice, moves down once and presses Escape, which must leave the choice alone. Then it opens the popup again, moves down once and presses Return, which must pick the following entry. The next round starts from that pick and not from a reset, so the popup has to open on whatever was chosen last.

Take the round that starts on 50403, at index 2. Down and Escape must leave 50403 with 通讯. Down and Return must then give 50404 with 水电燃气. If the popup opened on the first row regardless of the choice, Return would pick 50402 in that round, and the check would fail. In the round that starts on 50401 the same fault is invisible, because the first row and the choice coincide. The fixture as it stands always begins in exactly that position.

The last round starts at index 3 and ends on 501, so the loop condition is chosen + 1 < selectorEntryCount. I deliberately do not press Down on the last entry. Whether the highlight stays there or wraps round is a separate question, and I do not want to write down an answer that I have only guessed.

The wheel gets a test of the same shape. A delta of -120 moves to the next entry, so four such notches must go through 50402, 50403, 50404 and 501, and four notches of 120 must come back through the same entries to 50401. Each notch is checked by itself. Checking only the end point would let two errors cancel out, for instance a skipped entry on the way down and another on the way up. At the end the test confirms that the popup has stayed closed.

For the tree I add stepTo, which presses Down with optional modifiers and checks where the current node ends up. Shift with Down moves upwards in this widget, so one helper serves both directions. The first tree test lists eight codes from top to bottom, starting at 504 and ending at 50501, and walks them down and back up. The interesting steps are those that change level: from 5040102 out to 50402, and from 50403 across to the next root, 505.

The second tree test covers a collapsed branch. It clicks the expand box of 50401 and then expects Down to land on 50402, not on the hidden child 5040101. Shift with Down has to return to 50401, and the branch must still be collapsed, because moving past it should not open it. After a second click on the box, Down must reach 5040101 again. This last part separates a walk that respects the expanded flag from one that simply never enters the branch.

The third tree test concerns select-notify mode. It clicks all five leaves and expects exactly one itemPicked for each, carrying that leaf's own code, and then clicks the three branches 504, 50401 and 505 and expects nothing. The leaves come first on purpose. The spy is cleared after each leaf, so if a second signal for a leaf arrives late, it is caught by the size check or the code comparison of the next leaf, or by the emptiness check after a branch.

The signal probably arrives through the event loop, so the test has to wait for it. I wait with QTest::qWaitFor inside ASSERT_TRUE and do not use QTRY_COMPARE, because qWaitFor returns a bool that gtest can judge directly. A missing signal then stops the test with the leaf's code in the message, before the first element of an empty spy is read. For the branches I run processEvents before looking, since an empty spy would mean little if a queued signal had not yet been delivered.

One assumption still has to be checked when these tests run. The click at 80 pixels into the row should lie beyond the expand box at the second level too, although a hit on the box of 50401 should not report a pick either. Nothing outside the tests needs to change, as they use only calls and signals that the widgets already offer, together with std::size, for which I include the iterator header. If one of the new checks fails, I would treat it as a finding about the widget and not adjust the expected codes to fit.

@@ -20,8 +20,21 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+struct SelectorEntry
+{
+    const char* code;
+    const char16_t* name;
+    int type;
+};
+
+// What the selector fixture adds, in list order, so that a test can check any position.
+const SelectorEntry selectorEntries[] = {{"50401", u"餐饮", 2}, {"50402", u"交通", 2}, {"50403", u"通讯", 2},
+                                         {"50404", u"水电燃气", 2}, {"501", u"工资", 1}};
+const int selectorEntryCount = int(std::size(selectorEntries));
 
 class SelectorTest : public testing::Test
 {
@@ -33,11 +46,9 @@
         // never deletes it.
         selector = new CSelectItemWnd(&window);
         selector->setGeometry(20, 20, 200, 24);
-        const char16_t* names[] = {u"餐饮", u"交通", u"通讯", u"水电燃气"};
-        for (int i = 0; i < 4; ++i)
-            selector->AddItem(QStringLiteral("5040%1").arg(i + 1), QString::fromUtf16(names[i]),
-                              GetItemTypeName(2), GetItemTypeColor(2));
-        selector->AddItem(QStringLiteral("501"), QStringLiteral("工资"), GetItemTypeName(1), GetItemTypeColor(1));
+        for (const SelectorEntry& entry : selectorEntries)
+            selector->AddItem(QString::fromLatin1(entry.code), QString::fromUtf16(entry.name),
+                              GetItemTypeName(entry.type), GetItemTypeColor(entry.type));
         // Every selector test starts on the first item, 50401.
         selector->SetCurSel(0, true);
         window.show();
@@ -51,6 +62,13 @@
         QWheelEvent event(at, selector->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(selector, &event);
+    }
+    // Compares the current choice, which index -1 reads, with an entry of the table.
+    void expectChosen(int index)
+    {
+        SCOPED_TRACE(selectorEntries[index].code);
+        EXPECT_EQ(selector->GetItemCode(-1), QString::fromLatin1(selectorEntries[index].code));
+        EXPECT_EQ(selector->GetItemName(-1), QString::fromUtf16(selectorEntries[index].name));
     }
 
     QWidget window;
@@ -106,6 +124,42 @@
     EXPECT_FALSE(selector->IsDroppedDown());
     ASSERT_EQ(settings.size(), 1);
     EXPECT_EQ(settings[0][0].value<CSelectItemWnd*>(), selector);
+}
+
+TEST_F(SelectorTest, KeysWalkTheWholeListAndEscapeKeepsEachChoice)
+{
+    // Each round starts on the entry that the round before has picked, so the popup has to open on
+    // the latest choice and not merely on the first row.
+    for (int chosen = 0; chosen + 1 < selectorEntryCount; ++chosen) {
+        SCOPED_TRACE(selectorEntries[chosen].code);
+        selector->DropDown();
+        ASSERT_TRUE(selector->IsDroppedDown());
+        EXPECT_EQ(selector->Model().CurrentIndex(), chosen);
+        QTest::keyClick(selector->Popup()->List(), Qt::Key_Down);
+        QTest::keyClick(selector->Popup()->List(), Qt::Key_Escape);
+        EXPECT_FALSE(selector->IsDroppedDown());
+        expectChosen(chosen);
+
+        selector->DropDown();
+        ASSERT_TRUE(selector->IsDroppedDown());
+        QTest::keyClick(selector->Popup()->List(), Qt::Key_Down);
+        QTest::keyClick(selector->Popup()->List(), Qt::Key_Return);
+        EXPECT_FALSE(selector->IsDroppedDown());
+        expectChosen(chosen + 1);
+    }
+}
+
+TEST_F(SelectorTest, WheelVisitsEveryEntryInBothDirections)
+{
+    for (int index = 1; index < selectorEntryCount; ++index) {
+        wheel(-120);
+        expectChosen(index);
+    }
+    for (int index = selectorEntryCount - 2; index >= 0; --index) {
+        wheel(120);
+        expectChosen(index);
+    }
+    EXPECT_FALSE(selector->IsDroppedDown());
 }
 
 TEST(SelectorWithoutButton, ClickOnARowPicksAndNoButtonIsMade)
@@ -160,6 +214,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
     ItemTreeNode* node(const char* code) { return tree.Tree().FindNodeByCode(QString::fromLatin1(code)); }
+    // Presses Down, which goes up when Shift is given, and checks the node it lands on.
+    void stepTo(const char* code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(code);
+        QTest::keyClick(&tree, Qt::Key_Down, modifiers);
+        EXPECT_EQ(tree.Tree().GetCurrentNode(), node(code));
+    }
 
     CItemTreeWnd tree;
 };
@@ -218,6 +279,55 @@
     QTest::keyClick(&tree, Qt::Key_Escape);
     QTRY_COMPARE(picked.size(), 2);
     EXPECT_TRUE(picked[1][0].toString().isEmpty());
+}
+
+TEST_F(TreeWidgetTest, DownVisitsEveryOpenRowAndShiftDownReturns)
+{
+    // From top to bottom; the fixture has opened every branch.
+    const char* const rows[] = {"504", "50401", "5040101", "5040102", "50402", "50403", "505", "50501"};
+    const int count = int(std::size(rows));
+    tree.setFocus();
+    tree.Tree().SetCurrentNode(node(rows[0]));
+    for (int row = 1; row < count; ++row)
+        stepTo(rows[row]);
+    for (int row = count - 2; row >= 0; --row)
+        stepTo(rows[row], Qt::ShiftModifier);
+}
+
+TEST_F(TreeWidgetTest, KeysStepPastACollapsedBranch)
+{
+    tree.setFocus();
+    tree.Tree().SetCurrentNode(node("50401"));
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.ExpandCell(node("50401")).center());
+    ASSERT_FALSE(node("50401")->expanded);
+    stepTo("50402");
+    stepTo("50401", Qt::ShiftModifier);
+    EXPECT_FALSE(node("50401")->expanded); // passing by does not open it
+    QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.ExpandCell(node("50401")).center());
+    ASSERT_TRUE(node("50401")->expanded);
+    stepTo("5040101");
+}
+
+TEST_F(TreeWidgetTest, SelectNotifyReportsEachLeafOnceAndNoBranch)
+{
+    tree.SetSelectNotify(true);
+    QSignalSpy picked(&tree, &CItemTreeWnd::itemPicked);
+    const auto clickRow = [this](const char* code) {
+        QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.RowRect(node(code)).topLeft() + QPoint(80, 5));
+    };
+    // The leaves come first, so a late second signal for one of them shows in a later check.
+    for (const char* leaf : {"5040101", "5040102", "50402", "50403", "50501"}) {
+        clickRow(leaf);
+        ASSERT_TRUE(QTest::qWaitFor([&picked] { return !picked.isEmpty(); })) << leaf;
+        EXPECT_EQ(picked.size(), 1) << leaf;
+        EXPECT_EQ(picked[0][0].toString(), QString::fromLatin1(leaf));
+        picked.clear();
+    }
+    for (const char* branch : {"504", "50401", "505"}) {
+        clickRow(branch);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picked.isEmpty()) << branch;
+    }
 }
 
 TEST_F(TreeWidgetTest, ContextMenuFollowsTheCurrentItem)
